When a binary32 check fails, the message gives the value's bit pattern, but there is no way to check that value on its own. The header offers only a count, a seed and a run over every value. Setting PEXORA_FLOAT32_BITS to a comma-separated list of hexadecimal patterns, written as the failures print them, should check exactly those values: the shortest forms of the non-zero ones, and every precision from 0 to 40. Malformed lists and non-finite patterns should fail clearly, and without the variable the test should be skipped. Value failures should name the setting that repeats them.

The property tests in this program look for rare wrong values, and when they find one they report its bit pattern in hexadecimal. That pattern is the most useful piece of the message, because it identifies the float exactly. The program, however, offers nothing that takes it back. The header describes PEXORA_FLOAT32_COUNT, PEXORA_FLOAT_SEED and PEXORA_FLOAT32_EVERY_VALUE, and none of the three selects a particular value.

Whoever fixes a formatting bug therefore has two choices. They can repeat the run that found the value, with the same seed and count, or they can write a temporary test around the pattern. The first is slow for a question about one float, and the second is work that gets thrown away. A setting that accepts patterns directly shortens that loop, and it also lets someone examine a value that no run has flagged.

I want the setting to follow the style already here, so it is an environment variable, PEXORA_FLOAT32_BITS, read by a test that skips itself when the variable is unset or empty. EveryValueOnRequest already behaves like this, so an ordinary run only gains one more skipped test. The header comment gets a complete command with a --gtest_filter, because setting the variable alone does not keep the other tests from running.

The existing env_or helper cannot read this setting. It calls strtoull with base 10, so the text 0x3F800001 stops at the x and yields 0, and a list would lose everything after its first number. It also ignores trailing characters, which is tolerable for a count but not for a pattern: a typing mistake would silently check some other float. I leave env_or alone, since the count and the seed depend on its decimal reading, and write a separate strict parser.

The parser splits at commas, drops an optional 0x or 0X from each entry, and passes the rest to std::from_chars with base 16 and a 32-bit unsigned target. An entry counts only if the conversion succeeds and consumes all of its characters. This rejects an empty entry, a bare 0x, a trailing comma, a leading space, a minus sign and a number wider than 32 bits. The result is an optional vector, so one bad entry invalidates the whole list and no part of it is checked.

Take the list 0x3F800001,7F7FFFFF. Today no test reads such a list, and giving it to one of the numeric settings would produce 0. With the parser it becomes two patterns, the float just above 1 and the largest finite float. The list 0x1,,0x2 gives no patterns at all, and the test fails with a message that shows the text it received.

The failure messages should lead straight to the new setting. At present they stream the pattern through std::hex, so the smallest subnormal appears as bits 0x1. I give them one shared description, which pads the pattern to eight digits and repeats it as an assignment: bits 0x00000001 (PEXORA_FLOAT32_BITS=0x00000001 checks it again). The random, edge, precision and every-value tests all use it, and the random test keeps the seed in front. The std::hex and std::dec manipulators are then no longer needed in those messages.

The precision test complicates this, because its comparison with snprintf sits inside the loop over random values. If the requested patterns went only through check, a pattern reported by the precision test could pass on replay, and the hint in its message would be misleading. So I move the comparison into a function that takes a float and a precision and returns an empty text or a description of what went wrong. That is the convention the callers of check already rely on.

The move must not alter what the precision test covers. It still draws one number for the bits, skips non-finite values before drawing again, and takes the second draw modulo 41, now written as max_checked_precision + 1. The sequence of values and precisions for a given seed therefore stays the same. A failure still stops the test at the first bad value, and its message now states the precision beside both texts, where before it gave only the texts and the bits.

A replay does not need to know which precision failed. It tries all of them from 0 to 40, which is 41 short renderings per pattern and costs next to nothing. The alternative is a second variable for the precision, but then two settings would have to be copied together from a failure, and leaving one out could hide the bug. Trying the whole range keeps the pattern sufficient by itself.

Signs and zeros need care, since the precision test draws all 32 bits and can meet both. The shortest-form check is meant for positive non-zero floats, so a replay gives it std::fabs of the value and leaves it out for zero. The precision check receives the value with its sign, as it does in the random loop. For 0x80000000 the replay therefore compares only the 41 precisions, and for 0xBF800000 it checks the shortest form of 1 and the precisions of -1.

Infinities and NaNs have no digits to compare, and the random precision loop passes over them. A replay should not pass over them silently, because a person asked for that exact pattern and a green result would suggest that something was verified. So 0x7F800000 is reported as a failure saying it is not finite, and the loop goes on with the remaining patterns.

One detail decides whether a replay can be trusted. The comparison of the fast method with the exact one happens only on some values of a Tally, and the first value is always among them. Sharing one Tally across the list would leave most later patterns without that comparison. Each pattern therefore gets a fresh Tally, which makes it the first value every time. The same Tally shows whether grisu3 declined, and the replay prints that beside the rendered value, since it tells the reader which method produced the digits.

The replay itself is skipped in a normal run, so the parser needs a test that always runs. It should pin down the accepted spellings, with and without the prefix and in either case, and a list of several entries in order. It should also pin the rejected ones: empty entries, stray characters and overlong numbers. The most valuable case is the round trip, in which the text that the failures print parses back to the same pattern, because the whole feature rests on copying from one to the other.

@@ -6,6 +6,9 @@
 // The number of random values comes from PEXORA_FLOAT32_COUNT (default two million), the seed
 // from PEXORA_FLOAT_SEED. Every binary32 value is checked by
 //   PEXORA_FLOAT32_EVERY_VALUE=1 build/release/tests/float/float_binary32_test
+// and chosen bit patterns, such as those that a failure prints, by
+//   PEXORA_FLOAT32_BITS=0x3F800001,0x00000001 build/release/tests/float/float_binary32_test
+//       --gtest_filter=Binary32.BitPatternsOnRequest
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pexora/fmt/forms/float/binary32.hpp"
 #include "pexora/fmt/forms/float/dragon4.hpp"
@@ -38,6 +45,37 @@
 }
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// A bit pattern as the failures print it and as PEXORA_FLOAT32_BITS takes it.
+std::string bits_text(std::uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(bits));
+    return text;
+}
+
+// Names a failing value together with the setting that checks it again.
+std::string describe_bits(std::uint32_t bits) {
+    const std::string text = bits_text(bits);
+    return "bits " + text + " (PEXORA_FLOAT32_BITS=" + text + " checks it again)";
+}
+
+// The bit patterns of a comma-separated list such as "0x3F800001,7F7FFFFF": hexadecimal, with or
+// without 0x. Yields nothing if any entry is empty, malformed or wider than 32 bits.
+std::optional<std::vector<std::uint32_t>> parse_bit_patterns(std::string_view list) {
+    std::vector<std::uint32_t> patterns;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        if (entry.starts_with("0x") || entry.starts_with("0X")) entry.remove_prefix(2);
+        const char* const end = entry.data() + entry.size();
+        std::uint32_t bits = 0;
+        const auto result = std::from_chars(entry.data(), end, bits, 16);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        patterns.push_back(bits);
+        if (comma == std::string_view::npos) return patterns;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 TEST(Binary32, ClassesAndDecoding) {
     struct Case {
@@ -126,6 +164,23 @@
     return {};
 }
 
+constexpr unsigned max_checked_precision = 40;
+
+// Checks one finite float at one precision against the C library; yields an empty text, or what
+// went wrong.
+std::string check_precision(float v, unsigned precision) {
+    const std::string where = "precision " + std::to_string(precision) + ": ";
+    BufferSink sink;
+    Formatter f{sink, FormattingOptions{}.with_precision(std::uint16_t(precision))};
+    if (!Display<float>::fmt(v, f)) return where + "<FormatError>";
+    char reference[128];
+    std::snprintf(reference, sizeof reference, "%.*f", int(precision), double(v));
+    if (sink.view() != std::string_view{reference}) {
+        return where + "\"" + std::string(sink.view()) + "\", the C library \"" + reference + "\"";
+    }
+    return {};
+}
+
 void report(const char* what, const Tally& tally) {
     std::cout << what << ": " << tally.values << " values, grisu3 declined " << tally.declines << " ("
               << 100.0 * double(tally.declines) / double(tally.values) << "%)\n";
@@ -152,7 +207,7 @@
         const std::string failure = check(v, tally);
         if (failure.empty()) continue;
         ++failures;
-        ADD_FAILURE() << "seed " << seed << ", bits 0x" << std::hex << bits << std::dec << ": " << failure;
+        ADD_FAILURE() << "seed " << seed << ", " << describe_bits(bits) << ": " << failure;
     }
     report("random binary32", tally);
     EXPECT_EQ(failures, 0) << "seed " << seed;
@@ -166,7 +221,7 @@
         const auto bits = std::bit_cast<std::uint32_t>(v);
         for (std::uint32_t b = bits > 3 ? bits - 3 : 1; b <= bits + 3 && b < 0x7F800000u; ++b) {
             const std::string failure = check(from_bits(b), tally);
-            ASSERT_TRUE(failure.empty()) << "bits 0x" << std::hex << b << ": " << failure;
+            ASSERT_TRUE(failure.empty()) << describe_bits(b) << ": " << failure;
         }
     };
     for (int e = -149; e <= 127; ++e)
@@ -185,16 +240,54 @@
 TEST(Binary32, PrecisionsAgainstTheCLibrary) {
     std::mt19937_64 rng{env_or("PEXORA_FLOAT_SEED", 20261222)};
     for (int i = 0; i < 100000; ++i) {
-        const float v = from_bits(std::uint32_t(rng()));
+        const auto bits = std::uint32_t(rng());
+        const float v = from_bits(bits);
         if (!std::isfinite(v)) continue;
-        const int p = int(rng() % 41);
-        BufferSink sink;
-        Formatter f{sink, FormattingOptions{}.with_precision(std::uint16_t(p))};
-        ASSERT_TRUE(Display<float>::fmt(v, f));
-        char reference[128];
-        std::snprintf(reference, sizeof reference, "%.*f", p, double(v));
-        ASSERT_EQ(sink.view(), std::string_view{reference})
-            << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v);
+        const auto precision = unsigned(rng() % (max_checked_precision + 1));
+        const std::string failure = check_precision(v, precision);
+        ASSERT_TRUE(failure.empty()) << describe_bits(bits) << ": " << failure;
+    }
+}
+
+TEST(Binary32, BitPatternLists) {
+    using Patterns = std::vector<std::uint32_t>;
+    EXPECT_TRUE(parse_bit_patterns("0x3F800001") == Patterns{0x3F800001u});
+    EXPECT_TRUE(parse_bit_patterns("0X7f7fffff") == Patterns{0x7F7FFFFFu});
+    EXPECT_TRUE(parse_bit_patterns("1") == Patterns{1u});
+    EXPECT_TRUE((parse_bit_patterns("0x1,FF800000,0x0") == Patterns{1u, 0xFF800000u, 0u}));
+    // What the failures print is read back as the same pattern.
+    for (const std::uint32_t bits : {0u, 1u, 0x007FFFFFu, 0x3F800001u, 0xFFFFFFFFu})
+        EXPECT_TRUE(parse_bit_patterns(bits_text(bits)) == Patterns{bits}) << bits_text(bits);
+    for (const char* list : {"", ",", "0x", "0x1,", ",0x1", "0x1,,0x2", "0x1, 0x2", "-1", "3F80000G",
+                             "0x100000000"})
+        EXPECT_FALSE(parse_bit_patterns(list).has_value()) << "\"" << list << "\"";
+}
+
+TEST(Binary32, BitPatternsOnRequest) {
+    const char* list = std::getenv("PEXORA_FLOAT32_BITS");
+    if (list == nullptr || *list == '\0') GTEST_SKIP() << "set PEXORA_FLOAT32_BITS=0x3F800001,...";
+    const auto patterns = parse_bit_patterns(list);
+    ASSERT_TRUE(patterns.has_value())
+        << "PEXORA_FLOAT32_BITS is not a comma-separated list of 32-bit hexadecimal patterns: " << list;
+    for (const std::uint32_t bits : *patterns) {
+        const float v = from_bits(bits);
+        if (!std::isfinite(v)) {
+            ADD_FAILURE() << bits_text(bits) << " is not finite, there is nothing to check";
+            continue;
+        }
+        if (v != 0) {
+            // check() compares the fast method with the exact one on some values of a tally only,
+            // always on the first; a tally for each pattern has every one of them compared.
+            Tally tally;
+            const std::string failure = check(std::fabs(v), tally);
+            EXPECT_TRUE(failure.empty()) << bits_text(bits) << ": " << failure;
+            std::cout << bits_text(bits) << ": " << render32<Display>(v) << ", grisu3 "
+                      << (tally.declines == 0 ? "accepted" : "declined") << '\n';
+        }
+        for (unsigned precision = 0; precision <= max_checked_precision; ++precision) {
+            const std::string failure = check_precision(v, precision);
+            EXPECT_TRUE(failure.empty()) << bits_text(bits) << ": " << failure;
+        }
     }
 }
 
@@ -206,7 +299,7 @@
         const std::string failure = check(from_bits(bits), tally);
         if (failure.empty()) continue;
         ++failures;
-        ADD_FAILURE() << "bits 0x" << std::hex << bits << std::dec << ": " << failure;
+        ADD_FAILURE() << describe_bits(bits) << ": " << failure;
     }
     report("every binary32", tally);
     EXPECT_EQ(failures, 0);
